The monitor threads test barely looks at the copies that record queries hand out while the receiver thread fills the cache. The reading thread accepts any single element with a spectrum in it, ignores a query that reports a failed copy, and does not notice when the unseen-record query delivers the same event again. The taking thread looks at the event number only. A copy mixing two events would pass. Both threads should hold each delivered copy to the event it names, and failed or repeated deliveries to the reader should make the test fail.

The test exists to show that queries stay correct while another thread changes the cache, so the content of a delivered copy matters most. At present the reader increments bad_copies only when out->size() is not 1 or get_spectrum(0) is null. That shows that a spectrum is present, but not that it is the right one. The taker pushes get_mpnum() into taken and releases the vector without looking at the spectrum at all.

There is also a plain hole in the reader's logic. Its only check sits inside the branch for got & DAQ_MON_DATA. The receiver has a separate result bit, DAQ_MON_BAD_RESULT with value 2048, for a record that was found but whose copy failed. A result of 2048 has no DAQ_MON_DATA bit, so the branch is skipped and bad_copies stays where it was. The one outcome that names a bad copy outright is the one that is not counted.

The data already allows a strict check. EventMaker::spectrum fills value i of event n with n + i, and it makes 16 values unless told otherwise. Take event 42, whose values run from 42 to 57. If a copy carries number 42 but holds the values of event 43, the present reader sees one element with a spectrum and is satisfied, and the present taker records 42. With the values compared, the first one is 43 where 42 is due, and the copy is rejected. A copy whose last value alone is stale is caught in the same way, because every position is compared.

I put this check in one function, intact_event, which both threads call. It returns the event number of a whole copy, and 0 for anything else. Zero is free as a failure value because the served events are numbered from 1. The taker can then push the result straight into taken, where a 0 cannot match the expected sequence. That spares a second counter shared between threads: bad_copies belongs to the reading thread, and incrementing it from the taker as well would be a data race in a test that is meant to run under ThreadSanitizer.

For the reader I also want to pin down what EQCACHE_FIND_NOTSEEN promises. A record query marks its record seen after copying it, and this query asks for the earliest unseen record by time. Time stamps grow with the event number, and there is one reading thread, so the numbers it gets must strictly increase. Keeping the newest number in last_read is enough to check this. If event 7 arrives twice, the present code merely adds 2 to reads. With last_read at 7, the second delivery satisfies n <= last_read and is counted as bad.

Gaps in the reader's numbers must stay legal. The taker removes records at its own pace, so the reader may go from event 7 to event 30 without anything being wrong. For that reason I compare only for order and do not ask for consecutive numbers. A damaged copy must not move last_read either, since its number cannot be trusted; the value 0 goes to the bad count and leaves last_read alone.

I considered comparing only the number and the first value, which would be shorter. It would miss a copy that is cut short or overwritten towards its end, and 16 comparisons per delivery cost little beside the query itself. I also considered comparing the time stamps held in the data object, but the event number together with all the values already ties a copy to one event. The floats compare exactly, because event numbers of this size plus a small index are whole numbers that a float holds without rounding.

Nothing about the load on the receiver changes: the queries and their order stay the same, and each vector is still released after it is checked. Repeats and failed copies go into bad_copies, so they probably need no expectation of their own, as that counter is already there to be compared with zero at the end. A correct receiver should satisfy the stricter checks in both generations, since the encoder writes the same values for both and the numbers lie far below any width limit.

@@ -18,6 +18,21 @@
 
 using Generations = ::testing::Types<Legacy, Gen2024>;
 TYPED_TEST_SUITE(MonitorThreads, Generations);
+
+// The number of the event a query result holds when it is one whole copy of what
+// EventMaker::spectrum(n) makes (16 values, value i = n + i); 0, which no served
+// event has, when elements or values are missing or belong to another event.
+uint64_t intact_event(const std::vector<EqData_dtype*>& out) {
+  constexpr size_t kValues = 16;
+  if (out.size() != 1 || out[0]->data == nullptr) return 0;
+  const velmor::SpectrumElement* s = out[0]->data->get_spectrum(0);
+  if (s == nullptr || s->data.size() != kValues) return 0;
+  const uint64_t n = static_cast<uint64_t>(out[0]->data->get_mpnum());
+  for (size_t i = 0; i < kValues; ++i) {
+    if (s->data[i] != static_cast<float>(n + i)) return 0;
+  }
+  return n;
+}
 
 TYPED_TEST(MonitorThreads, TakerAndReaderRunBesideTheReceiver) {
   constexpr uint64_t kEvents = 3000;
@@ -45,7 +60,8 @@
       std::vector<EqData_dtype*>* out = nullptr;
       int rc = r.get_monitor(&out, nullptr, nullptr);
       if (rc & DAQ_MON_DATA) {
-        taken.push_back(static_cast<uint64_t>((*out)[0]->data->get_mpnum()));
+        // A damaged copy is kept as 0, which fails the check of the sequence below.
+        taken.push_back(intact_event(*out));
         release_query_result(out);
         if (taken.size() == kEvents / 2) {
           // Idle once with a full cache, so the server is surely paused and resumed.
@@ -62,6 +78,7 @@
   });
 
   uint64_t reads = 0, bad_status = 0, bad_copies = 0, bad_counters = 0;
+  uint64_t last_read = 0;  // the newest event the unseen query has delivered
   DaqReceiverCounters seen;
   while (!taker_done) {
     // Counts never go back, and the last event's number and time stamp belong together.
@@ -84,9 +101,17 @@
     typename TypeParam::Record* rc = nullptr;
     int got = r.get_monitor(0, nullptr, &out, const_cast<char*>("SPECTRUM.CH"),
                             DAQ_GET_FIRST + EQCACHE_FIND_TIME + EQCACHE_FIND_NOTSEEN, 0, &rc);
+    if (got & DAQ_MON_BAD_RESULT) ++bad_copies;
     if (got & DAQ_MON_DATA) {
       ++reads;
-      if (out->size() != 1 || (*out)[0]->data->get_spectrum(0) == nullptr) ++bad_copies;
+      // The earliest unseen record is always newer than the ones already read; the
+      // taker may have removed some in between, so numbers can be skipped.
+      uint64_t n = intact_event(*out);
+      if (n == 0 || n <= last_read) {
+        ++bad_copies;
+      } else {
+        last_read = n;
+      }
       release_query_result(out);
     }
     r.get_number_of_entries();
